A source given a negative pitch reports that it is playing for ever, because the end of a clip is recognised only when the position reaches its length. Worse, a clip that has already run out starts to count as playing again some time after its pitch turns negative.

Make play timing correct for backwards play. A clip without loop that runs back past its beginning has run out, including one started at a negative pitch, and a clip that has run out stays so until it is played again. The device then gets no more volume or pitch changes for it. Timing at zero or positive pitch, delays and loops must stay as they are.

The source never asks the device whether a sound is over. It keeps an anchor, which pairs a game time with a clip position, and ClipTime extrapolates from that anchor at the current pitch. IsPlaying then has one test for a voice that neither loops nor waits: ClipTime(now) must be less than length_. That test assumes the position only moves forward. With a negative pitch the position falls, so it stays below the length for good, and nothing checks the other end of the clip.

Take a 4 s clip started at game time 0 at pitch 1, with SetPitch(-1) called at 1 s. The present code anchors it at clip position 1. At 2.5 s the position is -0.5, which is less than 4, so IsPlaying returns true, and at 1001 s the position is -999 and the answer is still true. What the clip had played was used up at 2 s. Since IsPlaying also decides whether SetVolume and SetPitch reach the device, the source goes on sending changes for a sound that should be over.

The second fault is less obvious. Let the same clip play to its end at 4 s and call SetPitch(-1) at 5 s. Because playing_ is still true, SetPitch anchors the voice at position 5, beyond the end. IsPlaying is false at that moment, but at 7 s the position is 3 and the answer becomes true again, although nobody has called Play. A lower bound alone would not cure this, because 3 lies properly inside the clip. The source has to remember that the voice has run out.

For the first fault I treat the clip as a range that includes 0 and excludes its length. The upper comparison stays strict, so a forward clip ends at the same game time as today. Including 0 matters because a voice that has just been started is at 0, and it should not count as finished before any time has passed. It also means that Play followed by SetPitch(-1) in the same step still passes the pitch to the device. With the first example, the new code answers true at 2 s, where the position is exactly 0, and false at 2.5 s.

For the second fault the obvious idea is to clear playing_ once the clip has run out. I reject it because playing_ means that a voice was started and not stopped, and Stop probably relies on it to decide whether the device must hear about a stop. A separate flag would need a new member in the class declaration. Clamping the position to the length does not help either, since a negative pitch would lead straight back into the clip from there.

Instead, SetPitch anchors a voice that has run out at an infinite clip position. Adding a finite distance to infinity leaves infinity, so whatever finite pitch follows, the position never becomes less than length_. In the second example the anchor set at 5 s is infinite, and IsPlaying is false at 7 s and later. The same value serves a voice that ran out past its beginning: if it is later given pitch 1, it does not climb back from a negative position. SetPitch is the right place for this, because while the pitch is constant the position moves in one direction only and cannot return by itself. PlayDelayed sets the anchor position back to 0.0, so a new Play starts cleanly.

SetPitch and IsPlaying now need the same judgement, so I put it in one local function, StageOf, which says whether a started voice is waiting, sounding or has run out. The alternative is for SetPitch to call IsPlaying, but that answer merges waiting with sounding, and SetPitch has to tell them apart: a waiting voice keeps its anchor, while a sounding one gets a new anchor. With three named stages both functions follow the same rule and cannot drift apart.

The order inside SetPitch matters. The position and the stage must both be worked out before pitch_ changes, since ClipTime uses that member. The present code asks IsPlaying after the change, which gives the same answer for a sounding voice because the position has just been anchored. With the stage in hand, one evaluation decides both how to anchor and whether to tell the device. A source with no started voice just stores the pitch, as it does now.

Delays and loops need care. A voice whose anchor lies in the future is waiting at any pitch, so a pitch changed during the delay reaches the device and leaves the anchor alone, as today. A looping voice has no end in either direction, so StageOf calls it sounding without looking at its position, and it is never given the infinite anchor. Pitch 0 keeps the position where it is, so a voice held inside its clip still plays for ever.

Starting at a negative pitch is the one case that needs a decision. Play is documented to start a clip from its beginning, so the anchor stays at position 0 and I do not jump to the far end. Nothing lies before the beginning, so without loop the voice has run out as soon as game time passes the anchor, whereas the present code reports it as playing for ever. The device still receives the Play call with the negative pitch. What a backend does with such a pitch still has to be checked, but the source's own timing does not depend on it.

The game's sound manager sets effect pitches between 0.85 and 1.2, so its effects see no difference. For any pitch of zero or more, the position cannot fall below 0 after a Play, so the new lower bound never decides the outcome there.

Tests should pin down both examples: the 4 s clip turned to -1 at 1 s is playing at 1.5 s and finished at 2.5 s, and the clip turned at 5 s is still finished at 7 s. I would add a voice that ran out backwards and is then given pitch 1, a start at -1 with a delay, and a looping source at -1 that keeps playing. A recording device should show that SetVolume and SetPitch stop reaching a voice once it has run out backwards. Checking times slightly off the exact boundary avoids depending on rounding in the step clock.

@@ -1,12 +1,15 @@
 /*
  * Plays a clip on the backend's device while working out from game time alone how far it has got.
  * PlayDelayed sets an anchor, a pair of game time and clip position, and ClipTime extrapolates
- * from it at the current pitch. IsPlaying compares that position with the stored length, and
- * SetVolume and SetPitch use the answer to decide whether the device needs telling.
+ * from it at the current pitch, backwards when the pitch is negative. StageOf compares that
+ * position with both ends of the clip. IsPlaying reports the result, and SetVolume and SetPitch
+ * use it to decide whether the device needs telling. A voice that has run out stays so until the
+ * next Play.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioDevice.h"
@@ -16,6 +19,33 @@
 #include "platform/scene/TypeBuilder.h"
 
 namespace kickvale {
+
+namespace {
+
+// How a started voice stands at one moment of game time.
+enum class VoiceStage {
+    Waiting,   // its delay is not over yet
+    Sounding,  // within the clip, or looping
+    RunOut,    // past either end of the clip
+};
+
+// The clip position kept for a voice that has run out. Adding a finite distance leaves it
+// infinite, so no later pitch, not even a negative one, leads back into the clip.
+constexpr double kRunOutClipTime = std::numeric_limits<double>::infinity();
+
+// The stage of a voice that is at clipTime, sinceAnchor seconds after its anchor (negative while
+// it waits).
+VoiceStage StageOf(double sinceAnchor, double clipTime, double length, bool looping) {
+    if (sinceAnchor < 0.0) return VoiceStage::Waiting;
+    // A loop goes round at both ends, so its position does not matter.
+    if (looping) return VoiceStage::Sounding;
+    // The start belongs to the clip and the end does not: a 4 s clip still sounds at 0 s and has
+    // run out at 4 s. Only a negative pitch leads below 0.
+    const bool within = clipTime >= 0.0 && clipTime < length;
+    return within ? VoiceStage::Sounding : VoiceStage::RunOut;
+}
+
+}  // namespace
 
 // The volume and pitch fields name the stored members directly, while the operations go through
 // the setters, which also reach a playing voice.
@@ -61,19 +91,27 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
-    if (playing_) {
-        // The part played so far keeps the old speed; the rest runs at the new one.
-        const double now = GetEngine().Time();
-        // Must come before `pitch_` changes, since ClipTime uses it. A 4 s clip switched from
-        // pitch 1 to 2 after 1 s is anchored at 1 s; the other 3 s take 1.5 s. During a delay the
-        // anchor lies ahead and stays put.
-        if (now > anchorTime_) {
-            anchorClipTime_ = ClipTime(now);
-            anchorTime_ = now;
-        }
+    if (!playing_) {
+        pitch_ = pitch;
+        return;
+    }
+    const double now = GetEngine().Time();
+    // Position and stage must be worked out before `pitch_` changes, since ClipTime uses it.
+    const double clipTime = ClipTime(now);
+    const VoiceStage stage =
+        StageOf(now - anchorTime_, clipTime, static_cast<double>(length_), looping_);
+    // During a delay the anchor lies ahead and stays put.
+    if (stage != VoiceStage::Waiting) {
+        // The part played so far keeps the old speed; the rest runs at the new one. A 4 s clip
+        // switched from pitch 1 to 2 after 1 s is anchored at 1 s; the other 3 s take 1.5 s.
+        // Switched to -1 instead, it runs back over the 1 s it has played.
+        anchorClipTime_ = stage == VoiceStage::RunOut ? kRunOutClipTime : clipTime;
+        anchorTime_ = now;
     }
     pitch_ = pitch;
-    if (IsPlaying()) GetEngine().GetBackend().Audio().SetPitch(InstanceId(), pitch_);
+    if (stage != VoiceStage::RunOut) {
+        GetEngine().GetBackend().Audio().SetPitch(InstanceId(), pitch_);
+    }
 }
 
 void AudioSource::Play() {
@@ -97,6 +135,8 @@
     looping_ = loop;
     length_ = clip->length;
     anchorTime_ = GetEngine().Time() + static_cast<double>(delay);
+    // The beginning at a negative pitch too. Nothing lies before it, so unless it loops such a
+    // voice has run out as soon as game time passes the anchor.
     anchorClipTime_ = 0.0;
     GetEngine().GetBackend().Audio().Play(InstanceId(), *clip, volume_, pitch_, loop, delay);
 }
@@ -109,10 +149,10 @@
 
 bool AudioSource::IsPlaying() const {
     if (!playing_) return false;
-    if (looping_) return true;
     const double now = GetEngine().Time();
-    if (now < anchorTime_) return true;  // waiting out its delay
-    return ClipTime(now) < static_cast<double>(length_);
+    const VoiceStage stage =
+        StageOf(now - anchorTime_, ClipTime(now), static_cast<double>(length_), looping_);
+    return stage != VoiceStage::RunOut;  // a voice waiting out its delay counts as playing
 }
 
 double AudioSource::ClipTime(double now) const {
